The client's menu request can set a row's text and whether it is greyed, but no more. The post manager also takes hot keys, hot-key-only and hidden rows and a callback per row, and a request file cannot exercise any of these. Please add a menu-ex request with the same fields as menu, whose rows read TEXT[:KEY[:greyed|key-only|hidden]], "-" still being a separator. KEY uses the close-key names. When the post manager calls a row's callback, log the row's text. Refuse malformed rows and key-only rows without a key. Existing menu requests must behave as before.

RunMenu builds one LIST_MENU_ITEM per parsed row. It clears the item with `Items[I] = {}` and then copies two members, StringId and Attribute. HotKeyScanCode, HotKeyChar, HotKeyShiftState, Callback and Context are therefore zero in every menu the client shows, and the protocol header says that three zero key members mean no hot key.

The cause lies further up, in what a row can hold. MENU_ENTRY has only a string id and an attribute, and the menu branch of ParseRequest sets Attribute to 1 for a leading '~' and to 0 otherwise. The header defines four attribute values: 0 normal, 1 greyed, 2 hot key only and 3 hidden. Half of them cannot be written in a request, and value 2 makes little sense anyway while no key can be given.

This matters because the client exists to play the post manager's dialogs from a request file and log the results. A menu whose rows answer to hot keys, or notify their owner through a callback, is a normal use of ShowMenu by a platform driver. At present that part of the protocol can only be reached by writing another driver.

The first question is where the new syntax goes. Extending the item syntax of menu itself is tempting, but an item there is free text after the optional '~'. Any marker I pick, whether a colon, a bracket or another prefix character, is already legal in a row's text, so some request that works today would change its meaning. I prefer a separate request, menu-ex, which also follows the naming of message-box-ex.

The selection, title and help fields stay the same, so both requests can share one branch in ParseRequest and differ only in how an item is read. For the item I take the colon form that ParseTextField already uses for text-box fields, here TEXT[:KEY[:ATTRIBUTE]]. The price is that a menu-ex text cannot contain a colon, just as a text-box prompt cannot. The plain menu request stays available for such texts.

Take `menu 0|Boot|Pick one|Disk:F5` as the first request of a file. Today the title gets id 2, the help id 3, and the single row gets id 4 with the whole text "Disk:F5", attribute 0 and no key. The new lines leave this result alone, because the command is menu and the item still goes through the old code in the loop.

Now take `menu-ex 0|Boot|Pick one|Disk:F5|-|Network::greyed|Shell:F6:key-only`. No menu branch accepts that command today, so the request is probably refused as unknown. With the change, the first row gets id 4, the text "Disk" and the key read from F5, which should be scan code 0x000F, the UEFI value. The separator keeps id 0. "Network" gets id 5 with attribute 1 and no key, and "Shell" gets id 6 with attribute 2 and its own key.

The keys should be spelled as they are for message boxes, so I want one conversion for both uses. ParseCloseKeys currently calls ParseKeyName and builds the MSGBOX_KEY inline, removing EFI_SHIFT_STATE_VALID from the shift state. I move that into ParseDialogKey. The mask matters equally for a hot key, since a leftover flag would probably stop a comparison of shift states from matching. ParseCloseKeys keeps its "close key: " prefix and still skips empty names.

The attribute is written as a word rather than as a prefix character. One marker is easy to remember, but three would need a legend, and the words say what they do. In a menu-ex item a leading '~' is thus ordinary text. The name table is ordered so that the index of a word is its value in LIST_MENU_ITEM, with the empty name first for a normal row. An omitted and an empty attribute therefore mean the same.

Several item shapes need a defined result. SplitOn probably returns no parts for an empty text, so I resize the parts to three before indexing them, and an empty item remains a row with an empty string, as in menu. More than three parts is an error that states the expected form. "Disk:" simply has no key. An item of exactly "-" is the separator, while "-:F5" is a selectable row whose text is a hyphen.

A key-only row without a key could never be chosen, so it is almost certainly a typing mistake. I refuse it while parsing, where ParseRequests adds the line number to the message. Two rows with the same hot key are allowed, because which row wins is up to the post manager, and that is a result someone may want to see. A hidden row may carry a key for the same reason.

For the callback, every menu-ex row that is not a separator gets OnMenuItem, with its own MENU_ENTRY as the context. The entry lives in the request's Menu vector, which nothing modifies while ShowMenu runs, so the pointer stays valid for the call. OnMenuItem logs the row's text instead of an index. That shows directly which row's context came back, and it can be compared with the selection that RunMenu logs afterwards.

Rows of the plain menu request keep a NULL Callback. Giving them one would add log lines to requests that work today, and the post manager may treat a row with a callback differently. RunMenu copies the hot key for both commands, which is harmless because a menu row's HotKey stays all zero. RunRequest sends both commands to RunMenu, so the ShowMenu log line keeps a single format.

A test should arm a menu-ex request with a fake post manager that records the items. It should check the key members, the attributes 0 to 3, the zeroed separator, and that calling Callback with Context logs the right text. It should also pin the refusals: four parts, an unknown attribute, a bad key name, and key-only without a key. A plain menu item such as "Disk:F5" should still arrive as text with no key and no callback. The description of the request file needs the new request as well.

@@ -52,11 +52,13 @@
   bool Hidden = false;
 };
 
-// One row of a menu. Attribute is 1 for a row written with a leading '~' and 0 otherwise; a
-// separator keeps both values at 0.
+// One row of a menu. Attribute has the values of LIST_MENU_ITEM: a "menu" request gives 1 to a row
+// written with a leading '~' and 0 to the others, while "menu-ex" can give each of them and a hot
+// key too. A separator keeps every value at 0.
 struct MENU_ENTRY {
   uint16_t StringId = 0; // 0: a separator
   uint8_t Attribute = 0;
+  MSGBOX_KEY HotKey = {}; // all 0: no hot key
 };
 
 // One parsed line of the request text. Command decides which of the other members are filled and
@@ -203,6 +205,19 @@
   return true;
 }
 
+/// A key name as the post manager's dialogs take a key: a close key or a menu row's hot key.
+bool ParseDialogKey(const std::string &Name, MSGBOX_KEY *DialogKey, std::string *Why) {
+  KEY_RECORD Key = {};
+  if (!ParseKeyName(Name, &Key, Why)) {
+    return false;
+  }
+  // ParseKeyName's shift state may carry the flag that marks it as valid; the dialog's key is
+  // given the modifier bits without it.
+  *DialogKey =
+      MSGBOX_KEY{Key.ScanCode, Key.UnicodeChar, Key.KeyShiftState & ~EFI_SHIFT_STATE_VALID};
+  return true;
+}
+
 // Appends the keys of a comma-separated list. Empty names are skipped, so an empty field means no
 // close keys and a trailing comma does no harm.
 bool ParseCloseKeys(const std::string &Text, REQUEST *Request, std::string *Error) {
@@ -210,15 +225,12 @@
     if (Name.empty()) {
       continue;
     }
-    KEY_RECORD Key = {};
+    MSGBOX_KEY Key = {};
     std::string Why;
-    if (!ParseKeyName(Name, &Key, &Why)) {
+    if (!ParseDialogKey(Name, &Key, &Why)) {
       return Fail(Error, "close key: " + Why);
     }
-    // ParseKeyName's shift state may carry the flag that marks it as valid; the message-box key is
-    // given the modifier bits without it.
-    Request->Keys.push_back(
-        MSGBOX_KEY{Key.ScanCode, Key.UnicodeChar, Key.KeyShiftState & ~EFI_SHIFT_STATE_VALID});
+    Request->Keys.push_back(Key);
   }
   return true;
 }
@@ -257,6 +269,40 @@
   Field.Class = (uint8_t)Class;
   Field.Hidden = Parts.size() == 4;
   Request->Fields.push_back(Field);
+  return true;
+}
+
+/// One row of a menu-ex request: "-" for a separator, any other row as
+/// "TEXT[:KEY[:greyed|key-only|hidden]]".
+bool ParseMenuItem(const std::string &Text, REQUEST *Request, std::string *Error) {
+  MENU_ENTRY Entry;
+  if (Text == "-") {
+    Request->Menu.push_back(Entry);
+    return true;
+  }
+  std::vector<std::string> Parts = SplitOn(Text, ':');
+  if (Parts.size() > 3) {
+    return Fail(Error, "a menu-ex item is TEXT[:KEY[:greyed|key-only|hidden]]");
+  }
+  // Parts that were left off become empty: no hot key and a normal row.
+  Parts.resize(3);
+  // The index of a name is its value in LIST_MENU_ITEM's Attribute.
+  static const char *const kAttributes[] = {"", "greyed", "key-only", "hidden"};
+  const auto *Found = std::find(std::begin(kAttributes), std::end(kAttributes), Parts[2]);
+  if (Found == std::end(kAttributes)) {
+    return Fail(Error, "bad item attribute \"" + Parts[2] + "\"");
+  }
+  Entry.Attribute = (uint8_t)(Found - std::begin(kAttributes));
+  std::string Why;
+  if (!Parts[1].empty() && !ParseDialogKey(Parts[1], &Entry.HotKey, &Why)) {
+    return Fail(Error, "hot key: " + Why);
+  }
+  // Nothing could ever choose such a row, so it is taken for a mistake in the file.
+  if (Parts[2] == "key-only" && Parts[1].empty()) {
+    return Fail(Error, "a key-only item needs a hot key");
+  }
+  Entry.StringId = AddString(Parts[0]);
+  Request->Menu.push_back(Entry);
   return true;
 }
 
@@ -324,14 +370,21 @@
   }
   // The fields are selection|title|help|item and further items. For "0|Title|Help|First|-|~Third"
   // as the first request, title and help get ids 2 and 3, and the rows get 4, 0 (separator) and 5
-  // with Attribute 1.
-  if (Command == "menu") {
+  // with Attribute 1. "menu-ex" has the same fields and differs in how an item is written; a
+  // request of its own leaves ':' free for the item texts of "menu".
+  if (Command == "menu" || Command == "menu-ex") {
     if (!NeedFields(F, 4, Error) || !ParseNumber(F[0], 0xFFFF, &Request->Number)) {
       return Error->empty() ? Fail(Error, "bad selection \"" + F[0] + "\"") : false;
     }
     Request->TitleId = AddString(F[1]);
     Request->HelpId = AddString(F[2]);
     for (size_t I = 3; I < F.size(); I++) {
+      if (Command == "menu-ex") {
+        if (!ParseMenuItem(F[I], Request, Error)) {
+          return false;
+        }
+        continue;
+      }
       MENU_ENTRY Entry;
       // An item must be exactly "-" to be a separator. An empty item is a real row with an empty
       // string and an id of its own.
@@ -483,12 +536,27 @@
   ClientLog("ShowProgressBox close -> " + StatusText(Status));
 }
 
+/// The callback of a menu-ex row; Context is the row's MENU_ENTRY.
+VOID EFIAPI OnMenuItem(IN VOID *Context) {
+  const MENU_ENTRY *Entry = static_cast<const MENU_ENTRY *>(Context);
+  ClientLog("menu callback \"" + Utf16ToUtf8(mClient.Strings[Entry->StringId]) + "\"");
+}
+
 void RunMenu(ORN_POST_MANAGER_PROTOCOL *Pm, EFI_HII_HANDLE Strings, REQUEST &R) {
+  const bool WithCallbacks = R.Command == "menu-ex";
   std::vector<LIST_MENU_ITEM> Items(R.Menu.size());
   for (size_t I = 0; I < R.Menu.size(); I++) {
     Items[I] = {};
     Items[I].StringId = R.Menu[I].StringId;
     Items[I].Attribute = R.Menu[I].Attribute;
+    Items[I].HotKeyScanCode = R.Menu[I].HotKey.ScanCode;
+    Items[I].HotKeyChar = R.Menu[I].HotKey.UnicodeChar;
+    Items[I].HotKeyShiftState = R.Menu[I].HotKey.ShiftState;
+    // A separator cannot be chosen and has no text to log, so it gets no callback.
+    if (WithCallbacks && R.Menu[I].StringId != 0) {
+      Items[I].Callback = OnMenuItem;
+      Items[I].Context = &R.Menu[I];
+    }
   }
   // Goes in as the row to start on and comes back as the user's choice, so after a failed call the
   // log may show the starting value.
@@ -708,7 +776,7 @@
     EFI_EVENT Event = nullptr;
     EFI_STATUS Status = Pm->ShowInfoBox(R.Texts[0].data(), R.Texts[1].data(), R.Number, &Event);
     ClientLog("ShowInfoBox " + std::to_string(R.Number) + "s -> " + StatusText(Status));
-  } else if (R.Command == "menu") {
+  } else if (R.Command == "menu" || R.Command == "menu-ex") {
     RunMenu(Pm, Strings, R);
   } else if (R.Command == "text-box") {
     RunTextBox(Pm, Strings, R);
